Making a setup does not look at the free disk space first. When the release folder's disk is too full, the maker starts copying anyway, possibly hundreds of megabytes, and then stops with a message that only says the setup cannot be written. We want this refused before any writing starts: the bar does not move, the outcome's setup path stays untouched, and the message gives the megabytes needed, the megabytes free and the folder. A setup that fits must still be made. If the free space cannot be determined, or the release folder is compressed, the maker should go ahead as it does today.

MakeProjectSetup decides whether to start writing from two checks, ListFiles and CheckSetupSize. If both pass, it moves the bar to 10 and goes on to the writing. CheckSetupSize compares the total with INT_MAX only, because the record is filled in by seeking back and the streams do that within 2 GB. Neither that comparison nor the call in MakeProjectSetup asks whether the disk can take the result, so a full disk shows up only once the copy is under way, probably with a general message that the setup cannot be written.

The number needed for a better answer already exists. CheckSetupSize adds up the whole setup in total, a 64-bit sum that covers the stub, the check record, the fixed fields, the texts and, for each file, its size field, name, closing zero and content. After the comparison the function drops that sum. I let it hand the sum back through a size parameter, so the space check works from the same number as the 2 GB limit and no second summation can drift away from the payload format.

The whole size has to be free, even when an older setup is about to be replaced. SFileSave writes a temporary file in the target's own folder and renames it over the old file only at Commit, so the old setup keeps its space until the end. Subtracting the old file's size from the need would therefore be wrong. It also settles which folder to ask about: the release folder itself, not the version's folder below it.

That folder is currently spelled out twice, once in GetProjectSetupPath and once in MakeProjectSetup, and the space check would be a third user. I put it into one small function, ReleaseFolder, which returns the project folder followed by "release\". Both existing paths come out as the same strings as before. The trailing backslash also suits GetDiskFreeSpaceExA, which requires one for a network share.

GetDiskFreeSpaceExA fits because its first figure is what the calling user may still take, so a disk quota counts as well as the physical space. The alternative is to ask for the free space only after a write has failed and to improve the message there. That would still make the user wait through a copy that cannot succeed, and the unfinished temporary file would probably still take up space while the figure is read. Checking ahead is simpler and gives the answer sooner.

The check must not refuse a setup that would succeed today. A folder with the compressed attribute passes it on to new files, so a setup there can take less than its nominal size, and I skip the comparison in that case. GetFileAttributesA returns a value with all bits set when it fails, so unreadable attributes take the same path. If GetDiskFreeSpaceExA fails, the function also answers true, and the writing step decides as it does now. The check is still only a forecast, since another program can fill the disk during the copy, so the errors of the writing step keep their purpose.

Take a setup of 314,572,900 bytes, which is 100 bytes more than 300 MB, and a disk with 104,857,600 bytes free, exactly 100 MB. Under the present lines the total is far below INT_MAX, both checks pass, the bar goes to 10 and the copy starts although it cannot finish. Under the new lines CheckDiskSpace compares the two numbers and refuses with "The setup needs 301 MB, but only 100 MB are free in", followed by the release folder and a full stop.

The need is rounded up and the free space down. Because the need is larger than the free space whenever the message appears, the first number is then always larger than the second, and the message can never claim that 300 MB do not fit into 300 MB. If the same setup meets exactly 314,572,900 available bytes, the comparison is needed <= available, so it passes. A very small setup on a full disk reads as 1 MB needed and 0 MB free, which is coarse but not misleading.

The new check stands last in the chain, after CheckSetupSize, so a setup beyond the 2 GB limit still gets its own message even on a full disk. It also comes before MoveBar and before the outcome's setupPath is set. A refusal for lack of space therefore behaves like the other early refusals: the bar has not moved and the path is untouched. That differs from a failure during the writing, so a caller that reads setupPath after a failed make should not count on it here.

A test for the refusal needs a volume with little free space or a quota, which is probably awkward in an ordinary test run. There it should pin down the message, the untouched setupPath and the absence of any bar movement. On a normal disk, a small project should still produce its setup at the path GetProjectSetupPath returns, which covers the shared folder function. A compressed release folder is worth a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds an installer as one file: a copy of the stub, a check record, then the payload, which
- * ends with its own offset. MakeProjectSetup checks the texts, names, executables and total size
- * before WriteSetup opens the output. WriteSetup reserves the record with zeros, sends the payload
- * through PayloadOut, which counts and sums it, then seeks back to fill the record in. A failed
- * step ends the work, with the reason left in the outcome's message.
+ * ends with its own offset. MakeProjectSetup checks the texts, names, executables, total size and
+ * free disk space before WriteSetup opens the output. WriteSetup reserves the record with zeros,
+ * sends the payload through PayloadOut, which counts and sums it, then seeks back to fill the
+ * record in. A failed step ends the work, with the reason left in the outcome's message.
  */
 #include "PSetupMaker.h"
 
@@ -31,6 +31,13 @@
 {
     int slash = path.ReverseFind('\\', -1);
     return slash < 0 ? path : path.Mid(slash + 1, -1);
+}
+
+// The folder of the finished setup, with the versions' own folders below it. Ends with a backslash,
+// so a name can follow directly.
+SString ReleaseFolder(const PProject& project)
+{
+    return project.GetFolder() + "release\\";
 }
 
 // Answers false in every case, so a check can store its reason and fail in one return statement.
@@ -279,10 +286,10 @@
     return written;
 }
 
-// The setup's whole size; the record is written last by seeking back,
-// which the streams do within 2 GB.
+// The setup's whole size, left in size when it passes; the record is
+// written last by seeking back, which the streams do within 2 GB.
 bool CheckSetupSize(const SetupTexts& texts, const SArray<PackedFile*>& files, SFile* stub,
-                    PSetupOutcome* outcome)
+                    uint64_t* size, PSetupOutcome* outcome)
 {
     // The constants are the two flag bytes, the file count and the payload offset at the end. The
     // sum is 64 bits wide so that several large files cannot wrap it.
@@ -295,7 +302,31 @@
         total += 4 + uint64_t(files.Get(i)->name.GetLength()) + 1 + files.Get(i)->size;
     if (total > uint64_t(INT_MAX))
         return Refuse(outcome, "The files are too large for one setup (2 GB or more together).");
-    return true;
+    *size = total;
+    return true;
+}
+
+// Refuses a setup that the disk cannot take before anything is written. The new file is completed
+// beside the previous setup, so the whole size must be free. Where the need or the free space is
+// not known, the answer is true and the writing itself decides.
+bool CheckDiskSpace(const SString& folder, uint64_t needed, PSetupOutcome* outcome)
+{
+    // New files in a compressed folder are compressed too and may take less than their size.
+    // Attributes that cannot be read come back with all bits set and end the check here as well.
+    if (GetFileAttributesA(TextOf(folder)) & FILE_ATTRIBUTE_COMPRESSED)
+        return true;
+    // What this user may still take, which a quota can make less than the disk's free space.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(TextOf(folder), &available, nullptr, nullptr))
+        return true;
+    if (needed <= available.QuadPart)
+        return true;
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    const uint64_t megabyte = 1024 * 1024;
+    SString neededText = Int64ToString(int64_t((needed + megabyte - 1) / megabyte));
+    SString freeText = Int64ToString(int64_t(available.QuadPart / megabyte));
+    return Refuse(outcome, SString("The setup needs ") + TextOf(neededText) + " MB, but only " +
+                               TextOf(freeText) + " MB are free in " + TextOf(folder) + ".");
 }
 
 // The stub, the check record and the payload; the record is written last,
@@ -343,7 +374,7 @@
 
 SString GetProjectSetupPath(const PProject& project)
 {
-    return project.GetFolder() + "release\\" + TextOf(project.GetTitle()) + ".exe";
+    return ReleaseFolder(project) + TextOf(project.GetTitle()) + ".exe";
 }
 
 bool MakeProjectSetup(const PProject& project, int versionIndex, SFile* stubImage,
@@ -373,10 +404,13 @@
     if (!CheckTexts(texts, outcome) || !CheckNameParts(texts, outcome))
         return false;
 
-    SString folder = project.GetFolder() + "release\\" + TextOf(version->name) + "\\";
+    SString releaseFolder = ReleaseFolder(project);
+    SString folder = releaseFolder + TextOf(version->name) + "\\";
     SArray<PackedFile*> files;
+    uint64_t setupSize = 0;
     bool listed = ListFiles(folder, texts.values[SETUP_PROGRAM], &files, outcome) &&
-                  CheckSetupSize(texts, files, stubImage, outcome);
+                  CheckSetupSize(texts, files, stubImage, &setupSize, outcome) &&
+                  CheckDiskSpace(releaseFolder, setupSize, outcome);
     if (listed) {
         MoveBar(progress, 10);
         // Set once the inputs have passed, because WriteSetup reads its target from here; an
